The session view writes every kind of line it knows to the same output, so someone following only the balance and the bet has to pick them out from between dialogs, status lines and leaderboard rows. Let the environment variable SESSION_VIEW_KINDS name the kinds to print, separated by commas, with spaces around a name allowed. When it is unset or names nothing, the output must stay exactly as it is today. A name that is not a kind of line should be reported on stderr when the view is created, because a typing mistake would otherwise just look like a quiet session.

Print writes whatever it is handed: it formats the kind and the text as "kind: text", sends the line to out_ and flushes. Nothing on the way asks whether the reader wants that kind. Update decides only whether a text is new and non-empty, and then calls Print. The sets of instance IDs described in the file's opening comment only limit dialogs and leaderboard rows to one line each. So the one control over the output today is whether something changed, and a session with many dialogs and rows buries the few lines somebody is following.

The selection belongs in Print. Update is the obvious alternative, but it serves only the single-valued lines, while dialogs and leaderboard rows are tracked by ID and most likely reach Print directly. A check in Update would then miss exactly the kinds that produce the most lines. Print is where a line becomes output, so one test at its top covers whatever is passed to it, and no caller has to know about the choice.

The choice has to come from somewhere. A constructor parameter would be the classic way, but SessionView is declared in its header with a constructor that takes only the output stream, and whoever creates the view would have to change too. An environment variable keeps that interface as it is and suits the use: the person reading the transcript decides per run, without a rebuild. I call it SESSION_VIEW_KINDS, since it holds the same words that appear before the colon in the output.

I read the variable whenever a line is about to be printed instead of storing the parsed list. The class has no member for it, and a function-local static would freeze the first value for the whole process, which makes it awkward for a test that creates several views with different settings. The cost is small, because Print runs only when there is something new and already flushes the stream for each line. The parsed names are views into the environment's own string, so they must be used at once and not kept. Both users of ChosenKinds do that.

Parsing is deliberately forgiving about layout and strict about names. ChosenKinds splits at commas, strips spaces from both ends of each piece and skips pieces that end up empty. An unset variable, an empty one and a value of just "," therefore all give an empty list, which IsChosen treats as no restriction. A trailing comma, as in "bet,", is harmless as well. Names are compared exactly, so "Balance" with a capital letter does not select the balance line.

That strictness needs a counterpart, because a misspelt name selects nothing and the only symptom is a line that never comes. The constructor therefore checks each chosen name against kKinds, the list of known kinds, and reports a stranger on stderr. I use stderr and not out_ because out_ carries the "kind: text" transcript, and a message in another form does not belong there. If every name given is wrong, the transcript stays empty. I prefer that to quietly falling back to full output, since the message already says why.

As an example, suppose the view prints the scene "Untitled", then a balance of 10000, then a bet of "2 4". Under the present lines the output is "scene: Untitled", "balance: 10000" and "bet: 2 4", whatever the environment holds. With SESSION_VIEW_KINDS set to "balance, bet", ChosenKinds returns "balance" and "bet" with the space removed. Print then returns early for the scene, and only "balance: 10000" and "bet: 2 4" come out, in the same order and format as before. With the variable unset, all three lines come out as they do now.

A second example shows the mistake case. With the value "balnce,bet", the constructor writes one message to stderr that names SESSION_VIEW_KINDS and quotes "balnce". The transcript afterwards holds bet lines but no balance lines. Under the present lines the same value has no effect at all, as nothing here reads it.

The bookkeeping does not change. Update still assigns the new text to shown before it calls Print, so a text of a kind that is left out is remembered although its line is dropped. I add a sentence to the comment there, because it currently speaks only of empty texts being remembered without printing. The opening comment also has to mention the variable, as that is where a reader learns what the output looks like. The one new burden is that kKinds must keep step with the names passed to Print: a kind missing from it would still print when chosen, but would be reported as unknown.

A test should write to a temporary file and compare the whole output. It should pin that an unset variable, an empty one and a value of "," each give the full transcript, and that "balance, bet" leaves exactly those two kinds in their usual order. It should also pin that a dialog is dropped when its kind is not chosen, since dialogs probably bypass Update. Finally, each of the eight names in kKinds should be accepted without a message on stderr, while "balnce" should produce one. Such a test must restore the variable afterwards, so that other tests in the same process see the full output.

@@ -3,8 +3,17 @@
  * remembers the last text of the single-valued lines, while sets of instance IDs limit dialogs and
  * leaderboard rows to one line each. Observe checks in a fixed order, so changes within one frame
  * come out with the scene first and the bet last.
+ *
+ * The environment variable SESSION_VIEW_KINDS limits the output to the kinds it names, separated by
+ * commas ("balance,bet"). The other kinds are followed all the same, but their lines are dropped.
  */
 #include "apps/game/session_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "apps/game/watched_components.h"
 #include "backend/drennic_manager.h"
@@ -38,14 +47,53 @@
   return label ? OneLine(label->text) : std::string();
 }
 
+// Names the kinds of line to print; while it is unset or names none, every kind prints.
+constexpr const char* kKindsVariable = "SESSION_VIEW_KINDS";
+
+// Every kind of line, in the order Observe checks them. A new kind belongs here too.
+constexpr std::array<std::string_view, 8> kKinds = {"scene",  "status",      "registration", "panel",
+                                                    "dialog", "leaderboard", "balance",      "bet"};
+
+// The names the variable holds, without the spaces around them. They point into the environment, so
+// they are not to be kept.
+std::vector<std::string_view> ChosenKinds() {
+  const char* value = std::getenv(kKindsVariable);
+  std::string_view rest = value ? value : "";
+  std::vector<std::string_view> chosen;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) chosen.push_back(name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return chosen;
+}
+
+// Read anew for each line: lines are rare, and views made one after another may differ in it.
+bool IsChosen(std::string_view kind) {
+  const std::vector<std::string_view> chosen = ChosenKinds();
+  return chosen.empty() || std::ranges::find(chosen, kind) != chosen.end();
+}
+
 }  // namespace
 
 SessionView::SessionView(std::FILE* out)
     : out_(out),
       watched_(WatchKinds<UserManager, MessageDialog, SolvaneGames::LeaderboardEntry,
-                          SolvaneGames::Managers::PlayerManager>()) {}
+                          SolvaneGames::Managers::PlayerManager>()) {
+  // A misspelt name would otherwise show only as lines that never come. The message stays out of
+  // the transcript itself.
+  for (const std::string_view name : ChosenKinds()) {
+    if (std::ranges::find(kKinds, name) != kKinds.end()) continue;
+    std::fprintf(stderr, "%s: no kind of line is called \"%.*s\"\n", kKindsVariable, static_cast<int>(name.size()),
+                 name.data());
+  }
+}
 
 void SessionView::Print(std::string_view kind, std::string_view text) const {
+  if (!IsChosen(kind)) return;
   std::fprintf(out_, "%.*s: %.*s\n", static_cast<int>(kind.size()), kind.data(), static_cast<int>(text.size()),
                text.data());
   std::fflush(out_);
@@ -54,7 +102,7 @@
 void SessionView::Update(std::string& shown, std::string_view kind, const std::string& text) const {
   if (text == shown) return;
   // An empty text is remembered without printing, so a line that clears and then returns prints
-  // again.
+  // again. The text of a kind that is not chosen is remembered as well; Print drops its line.
   shown = text;
   if (!text.empty()) Print(kind, text);
 }
